When ImageMagick gives no number for a screenshot, for example because the picture is missing, the world tests stop with a bare conversion exception. It does not say which picture was measured or what the tool complained of. A number with text stuck to it is accepted as if it were whole.

Such a measurement should be an ordinary test failure that shows the command, its output and its error messages. The multitexture and pool screenshots should also be checked as 640x480 PNG files, as the other three already are, since the measured areas assume that size. Existing limits stay as they are.

The tests judge a screenshot by asking ImageMagick for a number and converting the text it prints. Today `Measure` returns whatever `Shell` collected from `convert`, and the callers pass that string straight to `std::stoi` or `std::stod`. The comparison of the two drawing modes does the same with the output of `compare`. Nothing between the tool and the conversion asks whether there is a number at all.

`Shell` returns only standard output, and it returns an empty string when the command cannot run. It gives no exit status. So when a screenshot is missing, `convert` complains on its error stream, and the test receives an empty string. `std::stoi("")` throws `std::invalid_argument`, and the test ends with an exception whose text is probably little more than the name of the conversion function.

The multitexture comparison is worse in one respect. It sends the error stream of `compare` into the captured text, so the explanation is there in `differing`, and the expectation even streams it. But `std::stoi(differing)` is evaluated first and throws, so that message never gets printed. The two crops before it are also run without looking at the result, so a failed crop only shows up later as a failed comparison.

The conversion is also too lenient in the other direction. `std::stoi` stops at the first character that is not part of an integer and ignores the rest. The text "34th" gives 34, and a count printed as "1.2e+04" would give 1, which is well under the limit of 900 pixels. A crop of 300 by 150 has only 45000 pixels, so I do not expect that notation here, but a check should not depend on it.

I want the failure to be reported through the test framework's own `AssertionResult`. `Measure` then writes the number through a pointer and returns either success or a failure with an explanation, and the caller wraps it in `ASSERT_TRUE`. That reports the line of the measurement together with the tool's words. Catching the exception around each conversion would repeat the same handling at every call and would still have lost the error stream.

Another option is to record the failure inside the helper and return a NaN. Every comparison with it would fail, so no check would pass by accident. But each broken measurement would then be reported twice, once as the real reason and once as a meaningless comparison. It would also be harder to test the failure path itself, whereas an `AssertionResult` can simply be inspected.

The shared step is `Number`, which runs a command and reads the number that begins its output. It sends the error stream to a file in the test's own base directory, and reads that file back only when there is no number. I do not want to merge the error stream into the output for `convert`, because a harmless warning printed before the number would then turn a good measurement into a failure. `compare` needs the merge, since it prints its count on the error stream, so its command keeps its own `2>&1` inside the group.

`LeadingNumber` does the strict part. It uses `std::strtod`, which covers both the colour counts and the means, and accepts a number only if the text ends there or a white-space character follows. The space matters, because some versions of `compare` may print a normalised value in brackets after the count. "12 (0.25)" is 12 under the present conversion and must stay 12. "34th" is 34 today and becomes a failure, and an empty string becomes a failure instead of an exception.

The counts become `double` instead of `int`. That loses nothing, because a count of colours or pixels in a 640x480 picture is far below the range where a `double` stops being exact. The limits 64, 8, 16 and 900 and the margins 0.02, 0.05 and 0.2 keep their values and their direction.

The picture comparison moves into a fixture method, `Differing`, which chains both crops and the comparison with `&&`. If the first `convert` fails, the later commands do not run, and the reported errors start with the actual cause. The crop geometry and the 8% fuzz are the same as now. The exit status of `compare` is no use as a test of success, because it is also nonzero when the images merely differ, so the presence of a number remains the criterion.

The size check belongs to the same concern. The crops are given in pixels, so they cover the intended walls, water or sky only when the picture is 640x480. Today the loop checks this for "lit", "full" and "lightmap", but the "mtex" and "pool" pictures are measured without it. Both come from the same `Run` method, and nothing in the "-mtex" argument or the map name suggests another size, so the same expectation should hold for them. With `Picture` and `Format` in the fixture, each check is one short line.

I use `ASSERT_TRUE` for the measurements, so a test stops when one fails. In the pool loop this means that the second crop is not measured if the first cannot be read. Both crops come from the same file, so the second would most likely fail for the same reason. When the numbers are read but do not satisfy the checks, the `EXPECT` checks still let both crops be judged, as they do now. I stream `crop` into the assertions so that the failing area is named.

The failure path needs a test of its own, because a healthy run never reaches it. It should pin that "12 (0.25)" reads as 12, that "34th" is refused and leaves the earlier value alone, and that text on the error stream appears in the message. It should also measure a picture that was never written, and check that the message contains its path. These cases use only the shell and ImageMagick and need no run of the engine. They hold even if `convert` is not installed, since then there is no number either.

One small side effect is that warnings from a successful measurement no longer reach the console, because they go to the errors file, which disappears with the base directory. I accept that, since the number was read and the checks judge it. The only new header is `<cctype>` for `std::isspace`; `std::strtod` comes from `<cstdlib>`, which the tests already include.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the number that begins a tool's output. It must end at the end of
+// the text or at a space: compare may print more in brackets after it.
+bool LeadingNumber(const std::string &text, double *value) {
+  char *end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return false;
+  *value = number;
+  return true;
+}
 
 struct BrdosglWorld : ::testing::Test {
   fs::path base;
@@ -46,12 +58,36 @@
     return at == std::string::npos ? -1 : std::atoi(out->c_str() + at + 7);
   }
 
+  // The picture that a run left, and its format and size.
+  std::string Picture(const std::string &name) { return (base / "shots" / name / "screen-000.png").string(); }
+  std::string Format(const std::string &name) { return Shell("identify -format '%m %wx%h' " + Picture(name)); }
+
+  // Runs a command that prints a number and reads it into value. Without a
+  // number the failure tells the command, its output and its errors.
+  ::testing::AssertionResult Number(const std::string &command, double *value) {
+    std::string errors = (base / "errors.txt").string();
+    std::string out = Shell("{ " + command + "; } 2> " + errors);
+    if (LeadingNumber(out, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no number from: " << command << "\nits output: " << out
+                                         << "\nits errors: " << Shell("cat " + errors);
+  }
+
   // A measure of the lower left of the 3D view (walls and floor, below the
   // console, left of the weapon) through ImageMagick.
-  std::string Measure(const std::string &name, const std::string &format, const std::string &fx = "",
-                      const std::string &crop = "300x150+40+270") {
-    std::string path = (base / "shots" / name / "screen-000.png").string();
-    return Shell("convert " + path + " -crop " + crop + " +repage " + fx + " -format '" + format + "' info:");
+  ::testing::AssertionResult Measure(const std::string &name, const std::string &format, double *value,
+                                     const std::string &fx = "", const std::string &crop = "300x150+40+270") {
+    return Number("convert " + Picture(name) + " -crop " + crop + " +repage " + fx + " -format '" + format + "' info:",
+                  value);
+  }
+
+  // The count of pixels that differ in that part between two pictures.
+  ::testing::AssertionResult Differing(const std::string &one, const std::string &other, double *count) {
+    std::string crop = " -crop 300x150+40+270 +repage ";
+    std::string a = (base / "a.png").string(), b = (base / "b.png").string();
+    // compare prints the count on its error stream.
+    return Number("convert " + Picture(one) + crop + a + " && convert " + Picture(other) + crop + b +
+                      " && compare -metric AE -fuzz 8% " + a + " " + b + " null: 2>&1",
+                  count);
   }
 };
 
@@ -61,31 +97,51 @@
     std::string out;
     ASSERT_EQ(0, Run(r[0], r[1], &out)) << out;
     EXPECT_NE(std::string::npos, out.find("player entered the game")) << out;
-    EXPECT_EQ("PNG 640x480", Shell("identify -format '%m %wx%h' " + (base / "shots" / r[0] / "screen-000.png").string()));
+    EXPECT_EQ("PNG 640x480", Format(r[0]));
   }
   // Textured: many colours where the walls and floor are.
-  EXPECT_LE(64, std::stoi(Measure("lit", "%k")));
+  double colours = 0;
+  ASSERT_TRUE(Measure("lit", "%k", &colours));
+  EXPECT_LE(64, colours);
   // The lightmaps darken the textures: full light is brighter.
-  double lit = std::stod(Measure("lit", "%[fx:mean]"));
-  double full = std::stod(Measure("full", "%[fx:mean]"));
+  double lit = 0, full = 0;
+  ASSERT_TRUE(Measure("lit", "%[fx:mean]", &lit));
+  ASSERT_TRUE(Measure("full", "%[fx:mean]", &full));
   EXPECT_GT(full, lit + 0.02) << lit << " " << full;
   // The lightmaps alone, opaque: grey, and not one grey (the light varies
   // over the faces).
-  EXPECT_GE(0.05, std::stod(Measure("lightmap", "%[fx:mean]", "-fx 'abs(r-g)+abs(g-b)>0.02'")));
-  EXPECT_LE(8, std::stoi(Measure("lightmap", "%k")));
+  double coloured = 0, greys = 0;
+  ASSERT_TRUE(Measure("lightmap", "%[fx:mean]", &coloured, "-fx 'abs(r-g)+abs(g-b)>0.02'"));
+  EXPECT_GE(0.05, coloured);
+  ASSERT_TRUE(Measure("lightmap", "%k", &greys));
+  EXPECT_LE(8, greys);
 
   // With the multitexture extension the surfaces are drawn one by one, the
   // texture and its lightmap in one pass: the same picture.
   std::string out;
   ASSERT_EQ(0, Run("mtex", "", &out, "start", "-mtex")) << out;
   EXPECT_NE(std::string::npos, out.find("FOUND: ARB_multitexture")) << out;
-  std::string crop = " -crop 300x150+40+270 +repage ";
-  std::string a = (base / "a.png").string(), b = (base / "b.png").string();
-  Shell("convert " + (base / "shots/lit/screen-000.png").string() + crop + a);
-  Shell("convert " + (base / "shots/mtex/screen-000.png").string() + crop + b);
-  // compare prints the count of differing pixels on its error stream.
-  std::string differing = Shell("compare -metric AE -fuzz 8% " + a + " " + b + " null: 2>&1");
-  EXPECT_GT(300 * 150 / 50, std::stoi(differing)) << differing;
+  EXPECT_EQ("PNG 640x480", Format("mtex"));
+  double differing = 0;
+  ASSERT_TRUE(Differing("lit", "mtex", &differing));
+  EXPECT_GT(300 * 150 / 50, differing);
+}
+
+TEST_F(BrdosglWorld, MeasureWithoutANumberFailsWithItsReason) {
+  double value = 0;
+  EXPECT_TRUE(Number("echo '12 (0.25)'", &value));
+  EXPECT_EQ(12, value);
+  // Not a whole number: refused, and the value left alone.
+  EXPECT_FALSE(Number("echo 34th", &value));
+  EXPECT_EQ(12, value);
+  ::testing::AssertionResult complaint = Number("echo lost >&2", &value);
+  EXPECT_FALSE(complaint);
+  EXPECT_NE(std::string::npos, std::string(complaint.message()).find("its errors: lost")) << complaint.message();
+  // A picture that no run left.
+  ::testing::AssertionResult missing = Measure("missing", "%k", &value);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string::npos, std::string(missing.message()).find(Picture("missing"))) << missing.message();
+  EXPECT_FALSE(Differing("missing", "missing", &value));
 }
 
 // A room with a pool of water in front of the player and a patch of sky
@@ -161,13 +217,16 @@
                             " > /dev/null").c_str()));
   std::string out;
   ASSERT_EQ(0, Run("pool", "", &out, "pool")) << out;
+  EXPECT_EQ("PNG 640x480", Format("pool"));
   // The sky patch (x 0..340 of rows 360..420) and the water's near side
   // (rows 300..340): blue where they are drawn, textured.
   for (const char *crop : {"340x60+0+360", "240x40+100+300"}) {
-    double red = std::stod(Measure("pool", "%[fx:mean.r]", "", crop));
-    double blue = std::stod(Measure("pool", "%[fx:mean.b]", "", crop));
+    double red = 0, blue = 0, colours = 0;
+    ASSERT_TRUE(Measure("pool", "%[fx:mean.r]", &red, "", crop)) << crop;
+    ASSERT_TRUE(Measure("pool", "%[fx:mean.b]", &blue, "", crop)) << crop;
     EXPECT_GT(blue, red + 0.2) << crop;
-    EXPECT_LE(16, std::stoi(Measure("pool", "%k", "", crop))) << crop;
+    ASSERT_TRUE(Measure("pool", "%k", &colours, "", crop)) << crop;
+    EXPECT_LE(16, colours) << crop;
   }
 }
 
